A data handler may call Feed on the same FeedDecoder that is calling it, and with no handle set it even receives that decoder's address. Today such a nested datagram is decoded at once, in the middle of the one still being delivered, in both struct and raw mode. The records of the outer datagram can then be lost or mixed up. A datagram fed from inside the handler should be decoded after the current one is finished, in the order fed and with its own capture time. The handler may reuse its buffer as soon as the nested Feed returns.

Both decoders implement Feed the same way: they increment datagrams_ and hand the bytes straight to decoder_.ProcessDatagram together with sink_. The sink calls the tool's handler synchronously, so the handler runs while ProcessDatagram is still on the stack. Nothing in either Feed notices that a call comes from inside such a handler. A nested call therefore starts a second ProcessDatagram on the same decoder_ before the first one has returned.

The decoders are not built for that. StructDecoder documents that ProcessDatagram has a workspace of its own, and it keeps one packet_ and one DecodeScratch for the thread that feeds it. On the raw side, a message from FragmentAssembler is valid only until the next call of Consume. A nested call probably overwrites the packet that the outer call is still walking, or the message that it has just handed out. The outer datagram then continues from state that belongs to another datagram.

The interface makes this call a natural one. When Settings.handle is null, the handler's first argument is the decoder's address, and the C header tells handler authors that they may call nearly everything from inside a handler. A tool that joins two captures, or that feeds a follow-up datagram when it meets a certain record, can reasonably call Feed there. The header of FeedDecoder gives no warning against it, so I treat this as a case to support rather than a misuse to reject.

Refusing the nested datagram would be the smaller change, but Feed returns void, so the tool would get no sign that its input was dropped. Counting it in refused would also be wrong, because that counter means a struct-mode datagram that is not one whole packet. A second decoder for nested calls would not work either: the raw assembler follows sequences and fragments across datagrams, and the struct decoder keeps caches, so two instances would disagree. Waiting for the outer datagram keeps one decoder and one history.

I therefore put a small class, DatagramQueue, between Feed and the decoder. Its Run takes the datagram and a callable that decodes it. If no decode is active, Run calls the callable directly on the caller's bytes, so an ordinary Feed makes no copy. If one is active, Run stores the datagram and returns. The outermost Run then decodes the stored datagrams one after another, in the order they were fed, before it returns to its caller.

The stored datagram has to own its bytes. Today Feed is finished with the data pointer when it returns, and a handler may keep its input in a local buffer or even pass on the record it was just given, which lives only during the handler call. Copying into a std::vector<char> during the nested call keeps that promise. The capture time is stored beside the bytes, because the LocalDelay of a struct snapshot is measured against the time of its own datagram and not that of the outer one.

Take a struct datagram A with three matching records and a datagram B with two, where the handler feeds B when it sees the first record of A. Under the present lines, both records of B are delivered while the handler is still working on A's first record, and A's other two are then read after B has used the same workspace. Under the new lines the nested Feed returns without a delivery. The handler then sees the three records of A followed by the two of B, and counters() reports 2 datagrams and 5 records.

A nested datagram that is not a whole packet follows the same path. If the handler feeds 3 bytes in struct mode, today ProcessDatagram sees them at once and refused_ goes up inside the nested call. With the queue they wait, and refused_ goes up once the outer datagram is done. An empty datagram needs no special case: the vector is built from an empty range, and the decoder receives size 0 as it would from a direct call.

I leave ++datagrams_ at the top of Feed, outside the queue. The counter is documented as the datagrams handed to Feed, and a waiting datagram has already been handed over. A handler that reads counters() right after its nested Feed will therefore see the new datagram counted while its records are still to come. That, together with the later delivery, is the difference a nested caller can notice. Code that feeds from outside a handler gets the same calls in the same order, including the capture decoder, which reads the record count after each Feed.

The drain loop has two details that matter. Records of a waiting datagram also reach the handler, which may feed again, so the loop moves the front element out and pops it before decoding; the queue can then grow safely during that decode. It also checks for emptiness on each round, so datagrams added late are still handled. Nesting no longer deepens the stack, although a handler that feeds a datagram for every record without end will still never finish, just as it would not with recursion.

An exception must not leave the queue marked as busy, because every later Feed would then only store its datagram. Handler exceptions are caught in CallHandler, so they do not reach Run, but an allocation failure inside a decoder might. I set the running mark through a scoped object whose destructor clears it and discards what still waits. After such a failure the next Feed starts clean, instead of decoding old datagrams behind newer ones. If the copy of a nested datagram fails, the exception goes to the handler that made the call.

Tests should feed a second datagram from inside the handler in both modes and check that all records of the first arrive before any of the second. They should overwrite the nested buffer right after Feed returns, to pin down the copy, and use two different capture times in struct mode to check LocalDelay. A handler that feeds two datagrams at once checks the order. The counters deserve a check both inside the handler and after the outer Feed. All of this stays on one thread; the queue takes no lock and does not make Feed callable from several threads at once.

@@ -1,9 +1,13 @@
 // Offline decoding: the mode's decoder behind a sink that calls the tool's
-// handler and counts.
+// handler and counts. A datagram fed from inside the handler waits until the
+// one being decoded is done.
 #include "api/feed_decoder.h"
 
 #include <ctime>
+#include <deque>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "api/api_imp.h"
 #include "api/raw_decoder.h"
@@ -40,6 +44,59 @@
   int connect_id_;
 };
 
+// Keeps a decoder to one datagram at a time. A handler may call Feed on the decoder that is
+// delivering to it; that decoder is still working on the outer datagram, so the nested one is
+// copied and waits here until the outer one is done. For one thread, like the decoders.
+class DatagramQueue {
+ public:
+  DatagramQueue() = default;
+  DatagramQueue(const DatagramQueue&) = delete;
+  DatagramQueue& operator=(const DatagramQueue&) = delete;
+
+  // Calls decode(data, size, captured_ns) for this datagram, then for those fed meanwhile, in the
+  // order they were fed. Called from inside decode, it only stores the datagram.
+  template <class Decode>
+  void Run(const char* data, size_t size, uint64_t captured_ns, Decode decode) {
+    if (running_) {
+      waiting_.push_back(Datagram{std::vector<char>(data, data + size), captured_ns});
+      return;
+    }
+    Running mark(this);
+    decode(data, size, captured_ns);
+    while (!waiting_.empty()) {
+      // Taken out first: decode may add to waiting_.
+      const Datagram next = std::move(waiting_.front());
+      waiting_.pop_front();
+      decode(next.bytes.data(), next.bytes.size(), next.captured_ns);
+    }
+  }
+
+ private:
+  struct Datagram {
+    std::vector<char> bytes;
+    uint64_t captured_ns;
+  };
+
+  // Marks the queue as decoding for the scope's lifetime. Something still waits at the end only
+  // when decode threw; it is dropped, so that it cannot turn up behind later datagrams.
+  class Running {
+   public:
+    explicit Running(DatagramQueue* queue) : queue_(queue) { queue_->running_ = true; }
+    ~Running() {
+      queue_->running_ = false;
+      queue_->waiting_.clear();
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    DatagramQueue* queue_;
+  };
+
+  bool running_ = false;
+  std::deque<Datagram> waiting_;
+};
+
 class StructFeedDecoder final : public FeedDecoder {
  public:
   // With no handle in the settings, the decoder object itself serves as the handle the handler
@@ -57,7 +114,18 @@
   }
 
   void Feed(const char* data, size_t size, uint64_t captured_ns) override {
+    // Counted when handed over, even if it has to wait for its turn.
     ++datagrams_;
+    queue_.Run(data, size, captured_ns,
+               [this](const char* d, size_t n, uint64_t ns) { decode(d, n, ns); });
+  }
+
+  Counters counters() const override {
+    return Counters{datagrams_, refused_, sink_.records, sink_.handler_errors};
+  }
+
+ private:
+  void decode(const char* data, size_t size, uint64_t captured_ns) {
     timespec at;
     // Splits the capture time. Example: 1500000000 ns gives tv_sec 1 and tv_nsec 500000000.
     at.tv_sec = static_cast<time_t>(captured_ns / 1000000000u);
@@ -66,11 +134,7 @@
     if (!decoder_.ProcessDatagram(data, size, at, sink_)) ++refused_;
   }
 
-  Counters counters() const override {
-    return Counters{datagrams_, refused_, sink_.records, sink_.handler_errors};
-  }
-
- private:
+  DatagramQueue queue_;
   StructDecoder decoder_;
   CountingSink sink_;
   uint64_t datagrams_ = 0;
@@ -85,12 +149,15 @@
 
   bool Configure(const Settings& s) { return decoder_.EnableMarkets(s.markets); }
 
-  void Feed(const char* data, size_t size, uint64_t) override {
+  void Feed(const char* data, size_t size, uint64_t captured_ns) override {
+    // Counted when handed over, even if it has to wait for its turn.
+    ++datagrams_;
     // Raw records carry the sender's time only; the capture time has no
-    // place in them.
-    ++datagrams_;
-    // The result is not checked, so counters() always reports 0 refused for raw mode.
-    decoder_.ProcessDatagram(data, size, sink_);
+    // place in them. The result of ProcessDatagram is not checked, so
+    // counters() always reports 0 refused for raw mode.
+    queue_.Run(data, size, captured_ns, [this](const char* d, size_t n, uint64_t) {
+      decoder_.ProcessDatagram(d, n, sink_);
+    });
   }
 
   Counters counters() const override {
@@ -98,6 +165,7 @@
   }
 
  private:
+  DatagramQueue queue_;
   RawDecoder decoder_;
   CountingSink sink_;
   uint64_t datagrams_ = 0;
